The WorldAnchorTest fixture holds its camera, plate, image and anchor as pointers that start as nullptr and are filled in by the constructor body. None of the four is ever meant to be null or to point elsewhere, yet the declarations suggest both, and a reader has to check the constructor to learn what each one is. The target beside them is already a reference created where it is declared. Please make the other four members follow that form, so that the fixture states its set-up in one consistent way. What the tests create, do and check must stay the same.

The fixture currently describes its objects in two styles. `target` is a `GameObject&` initialised in its declaration by `GameObject::Create("Target")`. Directly below it, `camera`, `plate`, `image` and `anchor` are raw pointers declared with `= nullptr`, and their real values only appear in the body of the `WorldAnchorTest` constructor. To learn what `plate` is, a reader goes from the declaration to the constructor and back.

The pointers also say something untrue. A pointer that starts null suggests that a test might find it null or might point it at another object, and neither happens. The constructor assigns all four unconditionally before a test body runs, and the tests only use them to reach the objects. The functions that supply them return references: `AddComponent` returns a `T&` and `Widget` returns a `GameObject&`. The constructor therefore takes the address of each result, and every later use except the `Ref` built from `plate` dereferences it again with `->`.

I make the four members references with initialisers in their declarations. This is the form `target` already has, and `UiFixture` declares its `canvasObject` and `canvas` the same way. A reference has to be bound at construction and cannot be rebound, so the compiler now enforces what the constructor body only achieved by convention. If someone later adds a reference member and forgets to initialise it, the fixture does not compile, whereas a forgotten pointer would stay null until a test dereferenced it.

Keeping the pointers and moving the initialisers into the declarations would remove the jump to the constructor, but it would leave the address-taking and the suggestion of nullability. Binding references in a constructor initialiser list would work as well, but it would name each member twice and still separate the declaration from its value. Default member initialisers need neither, and once they are in place the constructor has nothing left to do, so it goes away.

The camera is the one member that a single expression cannot build, because its object also needs the `Engine::Camera::kMainCameraTag` tag. I could initialise `camera` directly and set the tag in a remaining constructor body, but then the component would be added before the object is tagged. `Camera::Main` is documented as choosing by tag among the enabled cameras, so the later tag would probably work too, but a clean-up of the fixture should not depend on that. A small static function, `MainCamera`, creates the object, sets the tag, adds the component and returns it, which is exactly the order the constructor uses now.

The order of the members starts to matter, because initialisers run in declaration order. `image` and `anchor` are both added to `plate`, so `plate` has to come before them. The existing declarations already have this order, with `target` first, and it matches the sequence in which the objects are created today: target, camera, plate, image, anchor. I put a short comment above the members so that nobody sorts them later without noticing the dependency. The `UiFixture` base is constructed before any of these members, so `Widget` can be called from an initialiser just as it can from the constructor body.

The const helpers need little thought. `Over` calls `WorldToScreenPoint`, which is a const member function. `PlateAt` calls `GetTransform` through `plate`, and a reference member does not make the object it refers to const inside a const function, just as a pointer member does not. Both therefore change only in how they access the member. `SetTarget` still takes a `GameObject*`, so the tests go on passing `&target`, and the `Ref` in the destruction test is built from `&plate`. After the plate has been destroyed, the `plate` reference dangles exactly as the pointer does today. The test asks only `held` at that point, so nothing touches the dead object.

Two inputs show that the checks keep their meaning. With the target at (0, 0, -5) and an offset of (0, 0.5, 0), the anchored point is (0, 0.5, -5), which is behind a camera at the origin looking along +z. `InFront()` and `image`'s `Enabled()` are both expected to be false, whether they are reached through `->` or `.`. With the target at (0, 0, 5), the point is (0, 0.5, 5) and both are expected to be true. The first placement also stays as it is: a target at (1, 0, 10) still has to put the plate at `Over({1.0f, 0.0f, 10.0f})` before any frame has run.

No new case is needed, because no behaviour of `WorldAnchor` is in question. The three existing tests are the right guard: they cover the placement, the hiding behind the camera and the destruction together with the target, and each of them uses the rebuilt members. Each expectation keeps its condition and its expected value, so a failure after this change would point to a mistake in the fixture's set-up, most likely in the order of creation.

@@ -18,31 +18,30 @@
 // anchored half a unit over the target.
 class WorldAnchorTest : public testing::Test, protected Tests::UiFixture {
 protected:
-    WorldAnchorTest() {
+    // A new camera on an object of its own, tagged before the camera is added.
+    static Engine::Camera& MainCamera() {
         GameObject& eye = GameObject::Create("Camera");
         eye.SetTag(Engine::Camera::kMainCameraTag);
-        camera = &eye.AddComponent<Engine::Camera>();
-        plate = &Widget("Plate", {0.0f, 0.0f}, {100.0f, 50.0f});
-        image = &plate->AddComponent<Engine::Image>();
-        anchor = &plate->AddComponent<Engine::WorldAnchor>();
+        return eye.AddComponent<Engine::Camera>();
     }
-    Vector2 Over(Vector3 point) const { return Vector2(camera->WorldToScreenPoint(point + kOffset)); }
-    Vector2 PlateAt() const { return Vector2(plate->GetTransform().Position()); }
+    Vector2 Over(Vector3 point) const { return Vector2(camera.WorldToScreenPoint(point + kOffset)); }
+    Vector2 PlateAt() const { return Vector2(plate.GetTransform().Position()); }
     // Within a thousandth of a pixel: the canvas's scale rounds the position a little.
     static bool Near(Vector2 a, Vector2 b) { return glm::distance(a, b) < 0.001f; }
     void Frame() { app.RunFrames(1); }
 
     static inline const Vector3 kOffset{0.0f, 0.5f, 0.0f};
     GameObject& target = GameObject::Create("Target");
-    Engine::Camera* camera = nullptr;
-    GameObject* plate = nullptr;
-    Engine::Image* image = nullptr;
-    Engine::WorldAnchor* anchor = nullptr;
+    Engine::Camera& camera = MainCamera();
+    // The plate comes before the components that are added to it: members are made in this order.
+    GameObject& plate = Widget("Plate", {0.0f, 0.0f}, {100.0f, 50.0f});
+    Engine::Image& image = plate.AddComponent<Engine::Image>();
+    Engine::WorldAnchor& anchor = plate.AddComponent<Engine::WorldAnchor>();
 };
 
 TEST_F(WorldAnchorTest, ThePlateStandsWhereTheCameraSeesItsTargetFromTheMomentItIsSetAndFollowsIt) {
     target.GetTransform().SetPosition({1.0f, 0.0f, 10.0f});
-    anchor->SetTarget(&target, kOffset);
+    anchor.SetTarget(&target, kOffset);
     EXPECT_TRUE(Near(PlateAt(), Over({1.0f, 0.0f, 10.0f}))) << "placed before its first frame";
     target.GetTransform().SetPosition({-2.0f, 1.0f, 8.0f});
     Frame();
@@ -51,20 +50,20 @@
 }
 
 TEST_F(WorldAnchorTest, BehindTheCameraThePlateHidesAndInFrontAgainItShows) {
-    anchor->SetTarget(&target, kOffset);
+    anchor.SetTarget(&target, kOffset);
     target.GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
     Frame();
-    EXPECT_FALSE(anchor->InFront());
-    EXPECT_FALSE(image->Enabled());
+    EXPECT_FALSE(anchor.InFront());
+    EXPECT_FALSE(image.Enabled());
     target.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
     Frame();
-    EXPECT_TRUE(anchor->InFront());
-    EXPECT_TRUE(image->Enabled());
+    EXPECT_TRUE(anchor.InFront());
+    EXPECT_TRUE(image.Enabled());
 }
 
 TEST_F(WorldAnchorTest, APlateWhoseTargetIsDestroyedGoesWithIt) {
-    anchor->SetTarget(&target, kOffset);
-    const Engine::Ref<GameObject> held(plate);
+    anchor.SetTarget(&target, kOffset);
+    const Engine::Ref<GameObject> held(&plate);
     Engine::Object::Destroy(&target);
     Frame();
     Frame();
